The Windows snapshot test claims that COM is left as it was found, but it only notices when a CoInitialize is left behind. If ShadowCopy gave COM up once too often, the thread would lose an initialisation that belongs to somebody else, and the test would still pass. Make the test fail in that case too: when a ShadowCopy is destroyed after its end(), and when one is ended and destroyed without ever having begun. The existing check for a leftover initialisation must remain.

The present test ends the ShadowCopy explicitly, lets it go out of scope, and then expects CoInitialize to return S_OK. The comment there says that every CoInitialize had its CoUninitialize. The check supports only half of what the file's opening comment promises, namely that COM is left as it was found. It catches an initialisation that nobody undid, because CoInitialize would then return S_FALSE. It says nothing about an uninitialisation too many.

The gap comes from how COM counts. Each thread has its own count, and a surplus CoUninitialize on a thread whose count is already zero has no effect that the next CoInitialize could show. Suppose that the destructor of ShadowCopy, which calls end() again, called CoUninitialize a second time. With the present lines the count is 0 after vss.end(), it is still 0 after the destructor, and the final CoInitialize returns S_OK, so the test passes. On a thread where other code had initialised COM in the meantime, the same mistake would take COM away from that code.

To make the surplus visible, the count has to be above zero when the destructor runs. So the test calls CoInitialize itself right after vss.end(), inside the scope, and asks after the scope whether COM is still initialised. With the same imagined mistake, the count goes from 1 to 0 in the destructor, com_is_initialized() returns false, and EXPECT_TRUE fails. With a correct destructor the count stays 1, the test gives back its own initialisation, and the last check finds COM uninitialised again.

The leak check must not get weaker on the way. I therefore ask for EXPECT_FALSE(com_is_initialized()) directly after vss.end(), which also shows that end() alone does the work and not the destructor. If end() forgot its CoUninitialize, the probe's CoInitialize would return S_FALSE and the check would fail, as the present one does. The same question at the end of the thread covers the destructor.

The question is now asked in several places, so it deserves a small helper. The helper calls CoInitialize and undoes that call whenever it succeeded, so the count is the same afterwards. It treats every result other than S_OK as already initialised. That includes RPC_E_CHANGED_MODE, which means that the thread is in the other apartment model; this is a failure code and must not be paired with CoUninitialize, hence the SUCCEEDED test. Comparing with S_FALSE alone would tie the helper to one apartment model for no benefit.

The second case is a ShadowCopy that never begins. Its destructor calls end() regardless, and end() always returns 0, so nothing but the state of COM can show a mistake. The new test initialises COM on its own thread, constructs a ShadowCopy, calls end(), and checks the state both before and after the destruction. It also expects no message box, since nothing was attempted. I expect both cases to pass, because ShadowCopy keeps a com_initialized_ flag that starts out false; that end() tests this flag and clears it is probably so, and is exactly what the new checks pin down.

I considered calling begin() on a thread that already has COM, but ShadowCopy counts positive success codes as failures, so S_FALSE would lead into another failure path with its own expectations. That is a different question from who owns an initialisation. I also keep the new case free of begin(), because CoInitializeSecurity is a process-wide call, and a second attempt in the same test program may well answer differently from the first. The new case therefore depends neither on the order of the tests nor on the rights of the user.

@@ -2,7 +2,8 @@
 // The snapshot table over the real COM backend. Without a usable shadow-copy service (Wine
 // has none; Windows refuses one to a user without administrator rights) the set-up of a run
 // must fail the way the run expects: E_UNEXPECTED with one message box of its text, no path
-// mapped, and COM left as it was found.
+// mapped, and COM left as it was found. Neither end() nor the destructor may undo a
+// CoInitialize that ShadowCopy did not make: other code on the thread may still need it.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -27,6 +28,13 @@
     "* Disable Volume Shadow Copy in the profile editor.";
 constexpr char kInitializeFailed[] = "Failed to initialize Volume Shadow Copy for backup!";
 
+// Whether COM is initialised on this thread, in either apartment model. Leaves it as it was.
+bool com_is_initialized() {
+  const HRESULT hr = ::CoInitialize(nullptr);
+  if (SUCCEEDED(hr)) ::CoUninitialize();
+  return hr != S_OK;
+}
+
 TEST(ComSnapshotBackend, WithoutAShadowCopyServiceTheSetUpFailsWithItsMessage) {
   // A thread of its own, so that COM starts uninitialised on it.
   std::thread worker([] {
@@ -48,10 +56,35 @@
                 (std::vector<test::ShownMessage>{{expected, "Meridane Online Backup"}}));
       EXPECT_EQ(vss.map_path("C:\\Users\\a.txt"), "C:\\Users\\a.txt");
       EXPECT_EQ(vss.end(), 0);
+      // Every CoInitialize had its CoUninitialize.
+      EXPECT_FALSE(com_is_initialized());
+      // The destructor calls end() once more; this CoInitialize is not its to undo.
+      EXPECT_EQ(::CoInitialize(nullptr), S_OK);
     }
-    // Every CoInitialize had its CoUninitialize: the next one is a first one again.
+    EXPECT_TRUE(com_is_initialized());
+    ::CoUninitialize();
+    EXPECT_FALSE(com_is_initialized());
+  });
+  worker.join();
+}
+
+TEST(ComSnapshotBackend, AShadowCopyThatNeverBeganLeavesComInitialised) {
+  std::thread worker([] {
     EXPECT_EQ(::CoInitialize(nullptr), S_OK);
+    test::RecordingMessages messages;
+    ui::Display display;
+    Context ctx{
+        real_file_system(), system_clock(), messages, display, PathStyle::windows(), "", ""};
+    std::unique_ptr<SnapshotBackend> backend = make_system_snapshot_backend();
+    {
+      ShadowCopy vss(ctx, *backend);
+      EXPECT_EQ(vss.end(), 0);
+      EXPECT_TRUE(com_is_initialized());
+    }
+    EXPECT_TRUE(com_is_initialized());
+    EXPECT_TRUE(messages.shown().empty());
     ::CoUninitialize();
+    EXPECT_FALSE(com_is_initialized());
   });
   worker.join();
 }
